When a balanced-hook scenario fails, its messages often do not say what went wrong. A run killed on timeout looks like any abnormal exit, and its two output streams run together unlabelled. If the trees of frames 100 and 300 first differ beyond the fortieth row, the dumps look identical. A missing row gives no hint whether its parent is absent or the row sits elsewhere. Definitions that do not fill their ten script lines show up as a missing `after` row. Make these failures explain themselves, without loosening any existing check.

The test runs a script in the real host, parses the printed trees and compares them. The checks themselves are sound, but what they print on failure is thin. A failure here comes from a separate process that ran for hundreds of frames, so the message is most of what a maintainer has to work with. I want each message to answer the first question that the failure raises.

The exit status check comes first. It streams `run.output` and then `run.errors` with nothing between them, so it is hard to tell where one stream ends and the other starts. It also ignores `timedOut`, although `HostRunResult` has that field and `RunHost` kills the host on timeout. An `exitStatus` of -1 means only that the process did not exit normally, so a crash and a hang read the same. The result also names the working directory, which is kept after the run, and the message never mentions it.

The tree count check has the opposite gap: it prints the first 4000 characters of standard output and leaves out standard error altogether. If the host exits with status 0 but prints fewer than three trees, the reason is probably on standard error. I therefore want one description of the run, used by both checks, that gives how the run ended, the directory and the labelled standard error. Each check then adds standard output itself. That way the exit status check still prints all of it, and the tree count check keeps its 4000-character limit.

The comparison of frames 100 and 300 is the heart of the test, and its message can mislead. It dumps at most 40 rows of each tree, always from the top. Suppose frame 100 has 45 rows, and frame 300 has the same 45 rows followed by 15 more. Today the size check reports 45 against 60, and the next check prints the same 40 names twice, with "... 5 more rows" under one list and "... 20 more rows" under the other. Nothing shows which zone was left open.

With the change, that case says that the first difference is at row 45, counting from 0. It gives "no more rows" for frame 100 and the full path of the extra row for frame 300. Raising the dump limit is the obvious alternative, but a tree that grows every frame can become very long, and the reader would still have to compare two lists by eye. Naming the first differing row costs three short lines whatever the size of the trees. I keep the dumps after it for context.

The path matters more than the bare name. In a tree that sinks, the same zone names repeat at greater depths, so a name alone does not identify a row. `ReportRow` stores only a depth, but rows come in tree order, so the ancestors are the nearest earlier rows of smaller depth. Walking backwards from the row and collecting them gives the path. `ParseTree` reads a row from depth 20 on as depth 20 with an empty name, so for such a row the path ends in an empty name. I print the depth next to the path so that this case can still be recognised.

A missing row has two quite different causes. Either the parent itself is not in the tree, or the parent is there and the child is attached somewhere else. Today the message gives the wanted pair, or for `after` and its `C:DrawBox` child only the dump, and the reader has to search. I want one explanation for all four lookups: the pair that was wanted, the rows that do stand under that parent, and the path of each row that has the child's name.

Take the pair `C:pcall` and `@res/main.lua(4):inner`, and suppose `inner` ends up directly under `LuaUpdate`. The present message prints the pair and up to 40 rows. The new one lists what `C:pcall` has under it, or "none", and then shows `inner` at a path ending in `LuaUpdate > @res/main.lua(4):inner`. If the parent has several rows in the tree, the children of all of them are gathered, which matches the lookup: `FindChild` accepts the child under any row with the parent's name.

The depth check on `after` has no message at all. If the row found is under a second `LuaUpdate`, nested one level too deep, the failure shows 3 against 2 and stops there. The path of the row that was found says which zone encloses it. `FindChild` returns a pointer into `at300`, so its index is its distance from `at300.data()`, and the path can be built from that.

The last gap concerns whoever adds a scenario. The comment on `definitions` demands exactly ten lines, but nothing enforces it. With nine lines, `after` moves to line 12 of the script, its zone name changes, and the test reports after a full host run that the `after` row is missing. That looks like a profiler fault when it is a miscounted blank line. Counting the newlines before the host starts turns it into a direct message. I prefer checking to padding the text automatically, because padding could not correct a scenario that has too many lines, and the scenarios already write out their blank lines. The number ten gets a name so that the comment and the check agree.

None of the existing conditions change. The one new assertion only pins down the rule that the comment already states, and the scenarios have to satisfy it as written. The explanations are streamed into the assertions, so they are built only when a check fails, and a passing run pays just for counting newlines. The helpers stay in this file's unnamed namespace because their wording, such as frame 100 and frame 300, belongs to this test. They need only the standard library and what `ReportRow`, `Dump` and `HostRunResult` already offer.

I do not add a test for the message text. What should stay pinned is what the scenarios assert about the trees, together with the ten-line rule. To review the wording, it is enough to break a scenario locally, for instance by removing one blank line or by expecting a row under the wrong parent, and to read what is printed.

@@ -4,6 +4,7 @@
 // must not grow or sink between frame 100 and frame 300.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// How many lines each scenario's definitions fill; the test checks it.
+constexpr int kDefinitionLines = 10;
+
 struct Scenario {
   const char* name;
-  // Lines 3 to 12 of the script (exactly ten lines): what `trouble()` does,
+  // Lines 3 to 12 of the script (kDefinitionLines lines): what `trouble()` does,
   // defined as globals so that zone names carry their line numbers.
   const char* definitions;
   // Parent and child rows that must be in the frame-300 tree, besides the
@@ -131,30 +135,86 @@
       {"", ""}}},
 };
 
+// How the host's run ended, where it ran and its standard error.
+std::string DescribeRun(const HostRunResult& run) {
+  std::string text = "the host exited with status " + std::to_string(run.exitStatus);
+  if (run.exitStatus == -1) text = "the host did not exit normally";
+  if (run.timedOut) text = "the host was killed on timeout";
+  return text + "\nworking directory: " + run.directory + "\nstandard error:\n" + run.errors + "\n";
+}
+
+// The names from the root down to the row at `index`, joined by " > ".
+std::string PathTo(const std::vector<ReportRow>& rows, size_t index) {
+  std::string path = rows[index].name;
+  int depth = rows[index].depth;
+  while (index > 0 && depth > 0) {
+    --index;
+    if (rows[index].depth >= depth) continue;
+    depth = rows[index].depth;
+    path = rows[index].name + " > " + path;
+  }
+  return path;
+}
+
+// The first row at which the two trees part, with its path in each of them.
+std::string FirstDifference(const std::vector<ReportRow>& at100, const std::vector<ReportRow>& at300) {
+  size_t row = 0;
+  while (row < at100.size() && row < at300.size() && at100[row] == at300[row]) ++row;
+  const auto describe = [row](const std::vector<ReportRow>& rows) {
+    if (row >= rows.size()) return std::string("no more rows\n");
+    return PathTo(rows, row) + " (depth " + std::to_string(rows[row].depth) + ")\n";
+  };
+  return "first difference at row " + std::to_string(row) + ", counting from 0\n  frame 100: " + describe(at100) +
+         "  frame 300: " + describe(at300);
+}
+
+// Why the frame-300 tree has no `child` under `parent`: what stands under that
+// parent, and where else the child is.
+std::string ExplainMissing(const std::vector<ReportRow>& rows, const std::string& parent, const std::string& child) {
+  bool parentFound = false;
+  std::string children;
+  std::string elsewhere;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == child) elsewhere += "  " + PathTo(rows, i) + "\n";
+    if (rows[i].name != parent) continue;
+    parentFound = true;
+    for (size_t j = i + 1; j < rows.size() && rows[j].depth > rows[i].depth; ++j)
+      if (rows[j].depth == rows[i].depth + 1) children += "  " + rows[j].name + "\n";
+  }
+  if (children.empty()) children = parentFound ? "  none\n" : "  none, the parent itself is missing\n";
+  if (elsewhere.empty()) elsewhere = "  nowhere\n";
+  return "no row " + parent + " > " + child + " at frame 300\nrows under that parent:\n" + children +
+         "the child is found at:\n" + elsewhere + "frame 300:\n" + Dump(rows, 40);
+}
+
 class BalancedHook : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BalancedHook, TreeKeepsItsShapeFrameAfterFrame) {
   const Scenario& scenario = GetParam();
+  const std::string definitions = scenario.definitions;
+  ASSERT_EQ(std::count(definitions.begin(), definitions.end(), '\n'), kDefinitionLines)
+      << "the definitions must fill lines 3 to 12 of the script, so that after() stands on line 13";
   const HostRunResult run = RunHost(ScenarioScript(scenario));
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  ASSERT_EQ(run.exitStatus, 0) << DescribeRun(run) << "standard output:\n" << run.output;
   const std::vector<std::vector<ReportRow>> trees = ParseTrees(run.output);
-  ASSERT_EQ(trees.size(), 3u) << run.output.substr(0, 4000);
+  ASSERT_EQ(trees.size(), 3u) << DescribeRun(run) << "start of standard output:\n" << run.output.substr(0, 4000);
   const std::vector<ReportRow>& at100 = trees[1];
   const std::vector<ReportRow>& at300 = trees[2];
 
   EXPECT_EQ(at100.size(), at300.size()) << "rows at frame 100 and at frame 300";
-  EXPECT_TRUE(at100 == at300) << "frame 100:\n" << Dump(at100, 40) << "frame 300:\n" << Dump(at300, 40);
+  EXPECT_TRUE(at100 == at300) << FirstDifference(at100, at300) << "frame 100:\n" << Dump(at100, 40)
+                              << "frame 300:\n" << Dump(at300, 40);
   for (const char* name : {"LuaUpdate", "SwapBuffers"}) {
     const ReportRow* row = FindChild(at300, "<unprofiled>", name);
-    ASSERT_NE(row, nullptr) << name << " at depth 1\n" << Dump(at300, 40);
+    ASSERT_NE(row, nullptr) << ExplainMissing(at300, "<unprofiled>", name);
   }
   const ReportRow* after = FindChild(at300, "LuaUpdate", kAfter);
-  ASSERT_NE(after, nullptr) << Dump(at300, 40);
-  EXPECT_EQ(after->depth, 2);
-  EXPECT_NE(FindChild(at300, kAfter, "C:DrawBox"), nullptr) << Dump(at300, 40);
+  ASSERT_NE(after, nullptr) << ExplainMissing(at300, "LuaUpdate", kAfter);
+  EXPECT_EQ(after->depth, 2) << "found at " << PathTo(at300, static_cast<size_t>(after - at300.data()));
+  EXPECT_NE(FindChild(at300, kAfter, "C:DrawBox"), nullptr) << ExplainMissing(at300, kAfter, "C:DrawBox");
   for (const auto& [parent, child] : scenario.expectedRows) {
     if (*parent == '\0') break;
-    EXPECT_NE(FindChild(at300, parent, child), nullptr) << parent << " > " << child << "\n" << Dump(at300, 40);
+    EXPECT_NE(FindChild(at300, parent, child), nullptr) << ExplainMissing(at300, parent, child);
   }
 }
 
